Copying or moving a file can leave the wrong thing behind. A copy stands under its final name while it is still being written, so a program killed midway leaves a truncated file there. A rename across host file systems deletes the original without making sure the copy has reached the disk or that the original stayed unchanged. The hard-link fallback can fail and leave both names.

Where the host permits, the new name should appear only on a complete file. An original that changed meanwhile should be kept, with access denied. A failed rename should not leave the new file behind, and a target that turns up during a cross-file-system rename should also answer access denied.

CopyHostFile opens `to` with O_CREAT | O_EXCL before it reads a single byte, so the final name exists from the first moment and the data arrives afterwards. If CopyBytes, futimens or close fails, the function removes the partial file itself. That cleanup only runs if the process lives to reach it. A kill in the middle of CopyBytes leaves a short file under a name that promises a whole one.

Take a file of 200,000 bytes. CopyBytes works with a buffer of 65,536 bytes, so it normally needs three full reads and a last one of 3,392 bytes. If the process dies after the second write, the target today holds 131,072 bytes, with neither the date of the source nor any sign that it is incomplete. The next attempt then fails with ErrFileExists, because the remains occupy the name.

MoveAcross builds on that copy and adds a worse risk. As soon as CopyHostFile returns 0, it unlinks the original. A successful write and close only mean that the host has accepted the data, not that it is on the disk. A power cut shortly afterwards can therefore lose the copy when the original is already gone.

The same function also assumes that nobody writes to the original while it is being copied. If another process appends 100 bytes after the last read, the copy has 200,000 bytes and the original 200,100, and the unlink throws the difference away. A plain rename has no such problem, because the file itself does not change when its name does.

The third weakness is in RenameWithoutReplacing. It makes a hard link under the new name and then unlinks the old one. If that unlink is refused, for example with EPERM in a sticky directory, the function returns an error but leaves the link in place. The caller hears that the rename failed, yet the file now has two names. MoveAcross already takes its copy back in the same situation, so I put that step in one helper, DropOldName, and use it in both places.

For the copy I want a file that has no name until it is finished. Linux offers this with O_TMPFILE: the file is created in the target's directory without an entry, and linkat gives it a name later. If the process dies first, the host frees the file with its last descriptor. With the 200,000-byte example, a kill after the second write then leaves nothing under the target name, and a second attempt can start cleanly.

The obvious alternative is a temporary name in the same directory followed by a rename. I decide against it, because a killed process would still leave a stray file, only under a stranger name, and DOS programs listing the directory could see it during the copy. It would also need another no-replace rename at the end, which is exactly what some file systems lack. linkat fails with EEXIST on a taken name, so it keeps the guarantee that O_EXCL gives now.

Not every host file system supports O_TMPFILE, and linkat needs /proc to reach the descriptor without special privileges. CreateUnfinished therefore checks that the descriptor's path under /proc can be reached, and otherwise creates the file under its final name with the same flags as today. I do not pick out particular errno values for this fallback. A real obstacle such as a missing permission will normally stop the named open as well, and that open then supplies the error. On such file systems a killed copy can still leave a partial file, so the improvement holds only where the host permits it.

A nameless file would notice a taken target only at the end, after all the data has been copied. An lstat before the creation keeps the early ErrFileExists for a name that is already there. A name that appears during the copy is caught by linkat. In that case the cleanup must not unlink `to`, because the name belongs to somebody else, so the unlink now depends on `named`.

That late refusal matters to Rename. Its contract is ErrAccessDenied when the target exists, whereas Copy answers ErrFileExists. MoveAcross currently passes ErrFileExists straight through. Since the name is no longer reserved during the copy, this case becomes more likely, so MoveAcross translates the code. Copy keeps its own answer, because CopyHostFile still returns ErrFileExists.

Before the original goes, MoveAcross flushes the copy and then the directory holding its name, since a file without its entry is of no use after a crash. A file system that answers fsync with EINVAL or ENOTSUP counts as done, because there is nothing more to ask of it. Any other failure, including a failure to open either path, takes the copy back and keeps the original. This is strict: a copy whose mode denies its own owner reading can no longer be moved this way. I accept that, because the alternative is deleting the original on trust. An unreadable target directory probably fails earlier, when the path is resolved. Copy does not flush, as its source remains and waiting for the disk would only slow it down.

To detect a changed original, MoveAcross takes a stat before the copy and another after the flushes, and compares size and time of last write. In the append example 200,000 and 200,100 differ, so the copy is removed and the rename answers ErrAccessDenied with the original intact. I leave out the inode number, because some user-space file systems may not keep it stable. A write between the second stat and the unlink can still slip through, but that gap is tiny compared with the whole copy.

CopyHostFile also ignores the result of fstat today. If that call failed, the copy would get mode 0 and times from 1970. Since the mode is needed to create the new file, I report the failure there instead. The order of the later steps matters too: the times are set after the last write, the name is given after the times, and close comes after the name because a nameless file disappears with its descriptor. A close error after that point still removes the named file.

Tests should pin down that a copy keeps its contents and times and that an existing target is refused and left untouched. A rename between two host file systems should leave only the new name, and a refused one only the old. The changed-original case needs a writer running during the copy and is harder to make deterministic. It is also worth checking that the directory cache notices a name made by linkat; it probably does, since a link raises the same inotify create event as an ordinary creation. The engine's helpers only compare Rename and Delete with 0, so their calls need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace dos {
@@ -17,7 +18,9 @@
 // paths, apply the DOS rules, and on failure store the error and return -1. The helpers beneath
 // them work on host paths and return a DOS error code, 0 for success, without storing it. A rename
 // first asks the host for a move that cannot replace anything, then falls back to weaker means,
-// and across file systems becomes a copy followed by a delete.
+// and across file systems becomes a copy followed by a delete. Where the host can hold a file
+// without a name, a copy gets its name only when it is complete; and a move gives up the old name
+// only when the new one is safe.
 int CopyBytes(int in, int out)
 {
     char buffer[65536];
@@ -44,6 +47,76 @@
     }
 }
 
+// A new file on its way to its name. Where the host file system can hold a file without a name, it
+// has none until GiveName. A program killed before then leaves nothing behind, because the host
+// frees a nameless file together with its last descriptor.
+struct UnfinishedFile {
+    int fd = -1;
+    bool named = false;  // true from the start where a nameless file is not possible
+};
+
+// The host directory that holds a path.
+std::string DirectoryOf(const std::string& host)
+{
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The path under which /proc shows an open file; a nameless file has no other.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates the file that is to become `to`, never over an existing name.
+int CreateUnfinished(const std::string& to, mode_t mode, UnfinishedFile& file)
+{
+    // A nameless file would meet a taken name only in GiveName, after all the copying.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0)
+        return ErrFileExists;
+    file.fd = open(DirectoryOf(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (file.fd >= 0) {
+        // GiveName reaches the file through /proc; without /proc it could never get its name.
+        if (access(DescriptorPath(file.fd).c_str(), F_OK) == 0)
+            return 0;
+        close(file.fd);
+    }
+    // Whatever prevented a nameless file, one with a name is tried; if that fails too, its error is
+    // the one to report. O_EXCL refuses an existing name, so a later unlink can only concern a file
+    // created here.
+    file.fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (file.fd < 0)
+        return errno == EEXIST ? ErrFileExists : ErrorFromErrno(errno);
+    file.named = true;
+    return 0;
+}
+
+// Lets a complete file appear as `to`. Like O_EXCL, linkat refuses an existing name.
+int GiveName(const std::string& to, UnfinishedFile& file)
+{
+    if (file.named)
+        return 0;
+    if (linkat(AT_FDCWD, DescriptorPath(file.fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? ErrFileExists : ErrorFromErrno(errno);
+    file.named = true;
+    return 0;
+}
+
+// The last step of a move that has already made the new name: removes the old one. If the host
+// refuses, the new name is removed instead, so that a failed move leaves the old name only.
+int DropOldName(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    // The error is taken before the second unlink, which may change errno.
+    const int error = ErrorFromErrno(errno);
+    unlink(to.c_str());
+    return error;
+}
+
 // rename(2) that refuses to replace `to`, where the host file system cannot
 // say so itself: a hard link fails on an existing name; failing that, a look
 // just before the rename.
@@ -52,7 +125,7 @@
     // Directories cannot be hard-linked, so they go straight to the check below.
     if (!isDirectory) {
         if (link(from.c_str(), to.c_str()) == 0)
-            return unlink(from.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
+            return DropOldName(from, to);
         // Any other failure, such as a file system without hard links, falls through to the plain
         // rename.
         if (errno == EEXIST)
@@ -65,20 +138,58 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
 }
 
+// Waits until the host has written a file or a directory to its disk. A file system that does not
+// know the request has nothing to wait for and counts as done.
+int FlushToDisk(const std::string& host)
+{
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = ErrorFromErrno(errno);
+        break;
+    }
+    close(fd);
+    return error;
+}
+
+// Whether two looks at a file found the same size and time of last write.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Across host file systems: a copy with the same date and time, then the
-// original removed.
+// original removed, once the copy is on the disk and if the original is
+// still what was copied.
 int MoveAcross(const std::string& from, const std::string& to)
 {
+    struct stat before {}, after {};
+    if (stat(from.c_str(), &before) != 0)
+        return ErrorFromErrno(errno);
+    // For a target that exists, a rename answers access denied, even if the name turned up only
+    // during the copy.
     if (const int error = CopyHostFile(from, to))
-        return error;
-    if (unlink(from.c_str()) != 0) {
-        // The error is taken before the copy is removed, because that unlink may change errno.
-        // Removing the copy leaves the file under its old name only.
-        const int error = ErrorFromErrno(errno);
+        return error == ErrFileExists ? ErrAccessDenied : error;
+    // The directory is flushed as well, because it holds the name of the copy.
+    int error = FlushToDisk(to);
+    if (error == 0)
+        error = FlushToDisk(DirectoryOf(to));
+    if (error == 0 && stat(from.c_str(), &after) != 0)
+        error = ErrorFromErrno(errno);
+    // Anything written to the original since the copy began may be missing from the copy.
+    if (error == 0 && !SameVersion(before, after))
+        error = ErrAccessDenied;
+    if (error != 0) {
         unlink(to.c_str());
         return error;
     }
-    return 0;
+    return DropOldName(from, to);
 }
 
 int HostRename(const Resolved& from, const Resolved& to)
@@ -130,35 +241,37 @@
 
 } // namespace
 
-// Creates `to` as a new file with the access rights and times of `from`. If anything fails after
-// the creation, the partial file is removed.
+// Creates `to` as a new file with the access rights and times of `from`. Where the host allows it,
+// the name appears only when the file is complete. If anything fails after the creation, the new
+// file is removed.
 int CopyHostFile(const std::string& from, const std::string& to)
 {
     const int in = OpenHostFile(from, O_RDONLY);
     if (in < 0)
         return ErrorFromErrno(errno);
     struct stat st {};
-    fstat(in, &st);
-    // O_EXCL refuses an existing name, so the unlink at the end can only concern a file created
-    // here.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno == EEXIST ? ErrFileExists : ErrorFromErrno(errno);
+    UnfinishedFile out;
+    int error = fstat(in, &st) == 0 ? CreateUnfinished(to, st.st_mode & 0777, out) : ErrorFromErrno(errno);
+    if (error != 0) {
         close(in);
         return error;
     }
-    int error = CopyBytes(in, out);
+    error = CopyBytes(in, out.fd);
     // The times are set after the last write, since writing would change the modification time
     // again.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (error == 0 && futimens(out, times) != 0)
+    if (error == 0 && futimens(out.fd, times) != 0)
         error = ErrorFromErrno(errno);
+    // The name comes before the close, because a nameless file disappears with its descriptor.
+    if (error == 0)
+        error = GiveName(to, out);
     // close can report a write error that was delayed until then, but an earlier error takes
     // precedence.
-    if (close(out) != 0 && error == 0)
+    if (close(out.fd) != 0 && error == 0)
         error = ErrorFromErrno(errno);
     close(in);
-    if (error != 0)
+    // If the file never got its name, whatever stands under `to` belongs to somebody else.
+    if (error != 0 && out.named)
         unlink(to.c_str());
     return error;
 }
